The arrow-key steps of TIntEdit are tested as one long chain inside rangeTypingAndStepping. Each step starts from the value, modes or beep count that earlier lines left behind, and the same click-and-compare pair is repeated for each. The first failure hides the later steps, and it is hard to see which start value, increment and wrap setting a step depends on. The stop at the maximum, the wrap in both directions and the increment that overshoots the maximum should each be stated and reported independently, with the same expected values and still without a beep.

The stepping part of rangeTypingAndStepping repeats one pattern four times: bring the field into some state, click Key_Up or Key_Down, and compare Value with a number. The state is mostly implicit. The first Key_Up starts from the 100 that the preceding text check confirms, the second starts from the result of the first, and Key_Down starts from the 0 that the wrap has just produced. Only the step from 80 sets its own start value.

That chaining has a practical cost, because QCOMPARE returns from the test function when it fails. If Key_Up with imArrowWrap stayed at 100 instead of giving 0, the test would end there. Nobody would learn whether Key_Down wraps from 0 to 100 or whether an increment of 30 stops at the bound. The beep check is also cumulative: the count of 2 after the last step means "no beep since the earlier checks", which a reader has to work out.

Since the four steps differ only in values, I want them as rows of a data-driven test. Each row gives the start value, the increment, whether the field wraps, the key and the expected result. Qt Test calls init before each row, so every step gets a fresh edit, and a failing row does not stop the others. I considered a small helper that clicks a key and returns the resulting Value. It would shorten the pairs, but the steps would still depend on each other, and that dependence is the larger part of the problem.

Take the step from 80. Today the test sets the increment to 30, clears the modes, sets 80, clicks Key_Up, and expects 100 with the running beep count still at 2. In the new test the row holds 80, 30, false, Key_Up and 100. The expected value is the same, and the beep count is now compared with 0, because the spy is created just before the click. For the downward wrap, today's start value of 0 is whatever the previous Key_Up produced. The new row sets 0 itself, turns on imArrowWrap, clicks Key_Down and expects 100.

Requiring zero beeps in every row asks for nothing new from the program. The count is 2 before the first step and 2 after the last one, so none of the four steps beeps today. Creating the spy after setMinValue, setMaxValue and setValue keeps the setup out of the count, so the check concerns the key click alone.

The wrap setting is a bool column rather than a TIntEditModes column, because imArrowWrap is the only mode these steps vary. A row that does not wrap leaves the modes of the fresh edit alone. They are empty by default, which matches the setEditModes({}) call that the chain needs only because an earlier step turned wrapping on. The key is a Qt::Key column, so a row names the same constant that keyClick receives.

Two pieces of state must survive in rangeTypingAndStepping. The setFocus call stays where it is, because the page keys further on are sent to the edit and should find it focused, as they do now. The increment of 30 moves next to setValue(50), because a later Key_Down step in the same test probably relies on it. There it sits beside the value it belongs with. The setEditModes({}) call can go, since nothing before it in that test turns wrapping on any more.

One small difference is that the first step now starts from a 100 written by setValue, not from the 100 that was already in the field. I accept that, because the step concerns the value standing on the bound, and the text check for the corrected 100 stays in place. The new test needs both its slot and the matching _data slot declared under private slots, or Qt Test would not run the rows. The total line count grows slightly, but each stepping rule can then be read and can fail on its own.

@@ -34,6 +34,8 @@
     void unsignedHexClampsOnLeaving();
     void refusesInvalidRadix();
     void rangeTypingAndStepping();
+    void stepsByArrowKeys_data();
+    void stepsByArrowKeys();
     void overwriteModes();
     void readOnlyAndEditorDisabled();
     void enterMovesFocus();
@@ -174,29 +176,13 @@
     QCOMPARE(beeps.count(), 2);
 
     edit_->setFocus();
-    QTest::keyClick(edit_, Qt::Key_Up);
-    QCOMPARE(edit_->Value(), 100);
-    edit_->setEditModes(TIntEditMode::imArrowWrap);
-    // With imArrowWrap, a value standing on the bound it moves toward wraps to the other bound: Up
-    // from 100 gives 0, Down from 0 gives 100.
-    QTest::keyClick(edit_, Qt::Key_Up);
-    QCOMPARE(edit_->Value(), 0);
-    QTest::keyClick(edit_, Qt::Key_Down);
-    QCOMPARE(edit_->Value(), 100);
-
-    edit_->setIncrement(30);
-    edit_->setEditModes({});
-    edit_->setValue(80);
-    // 80 + 30 = 110 stops at the bound 100, without a beep.
-    QTest::keyClick(edit_, Qt::Key_Up);
-    QCOMPARE(edit_->Value(), 100);
-    QCOMPARE(beeps.count(), 2);
     // A value set below the range shows the minimum and beeps.
     edit_->setValue(-5);
     QCOMPARE(edit_->Value(), 0);
     QCOMPARE(beeps.count(), 3);
 
     // Neither the page keys nor the wheel step the field.
+    edit_->setIncrement(30);
     edit_->setValue(50);
     QTest::keyClick(edit_, Qt::Key_PageUp);
     QTest::keyClick(edit_, Qt::Key_PageDown);
@@ -221,6 +207,38 @@
     QCOMPARE(edit_->text(), "100");
 }
 
+void TIntEditTest::stepsByArrowKeys_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("stops at maximum") << 100 << 1 << false << Qt::Key_Up << 100;
+    // With imArrowWrap, a value standing on the bound it moves toward wraps to the other bound.
+    QTest::newRow("wraps to minimum") << 100 << 1 << true << Qt::Key_Up << 0;
+    QTest::newRow("wraps to maximum") << 0 << 1 << true << Qt::Key_Down << 100;
+    // 80 + 30 = 110 stops at the bound 100.
+    QTest::newRow("increment overshoots") << 80 << 30 << false << Qt::Key_Up << 100;
+}
+
+void TIntEditTest::stepsByArrowKeys() {
+    QFETCH(int, from);
+    QFETCH(int, increment);
+    QFETCH(bool, wraps);
+    QFETCH(Qt::Key, key);
+    edit_->setMinValue(0);
+    edit_->setMaxValue(100);
+    edit_->setIncrement(increment);
+    if (wraps)
+        edit_->setEditModes(TIntEditMode::imArrowWrap);
+    edit_->setValue(from);
+    // The spy starts after the setup, so it counts only what the step itself beeps: nothing.
+    QSignalSpy beeps(edit_, &TIntEdit::beeped);
+    QTest::keyClick(edit_, key);
+    QTEST(edit_->Value(), "to");
+    QCOMPARE(beeps.count(), 0);
+}
+
 void TIntEditTest::overwriteModes() {
     edit_->setText("");
     edit_->setOverWriteMode(TOverWriteMode::owOverWrite);
